An unknown fuzzy inference method is answered with an error that lists minmax, additive, mean, product and boundedsum as the expected words. Yet minmax, additive and boundedsum are themselves rejected, so a user who follows the message gets the same error again. Accept those three spellings as the methods otherwise written min-max, sum and bounded-sum. The existing words, the reported words and the message text must stay as they are.

InferenceNamed looks a word up in kInferenceWords, which holds min-max, sum, mean, product and bounded-sum, and casts the index to TFuzzyInferenceMethod. When the search fails, it throws with kInferenceExpected, whose text is "minmax, additive, mean, product, boundedsum". That text comes from the enumeration members, as its comment says, while the lookup knows only the rule-language words. The two sets share just mean and product, so three of the five words that the message recommends are refused by the very function that recommends them.

One remedy is to rewrite the message so that it lists the rule-language words. That would change an error text which scripts or tests may compare, and it would not help anyone who has already learned the other spelling. I prefer to make the message true by accepting what it lists. I cannot simply append the extra spellings to kInferenceWords, because the position in that array is the enumeration value: minmax at index 5 would be cast to a method that does not exist. Replacing the words in place is no better, because get-fuzzy-inference indexes the same array to report the stored method and would start answering with different words.

So the member spellings go into a parallel array, kInferenceNames, in the same enumeration order, and InferenceNamed consults it only after kInferenceWords has failed. A static_assert ties the two array sizes together, so a method added to one array cannot be forgotten in the other. It does not check the order, so a comment has to state that. I also want the message to be built from kInferenceNames instead of a separate literal, since two independent copies of this list are what allowed the mismatch. A small helper, WordList, joins the names with a comma and a blank, which yields exactly the present text. kCorrelationExpected already agrees with kCorrelationWords and needs nothing beyond a comment of its own.

Take "additive". Today WordIndex returns -1 for it and the exception is thrown, with "additive" both as the bad word and in the expected list. Afterwards the first search still gives -1, the second gives 1, and the result is the same method that "sum" gives. For "min-max" the first search gives 0 both before and after, so the second array is not consulted. A word such as "median" fails both searches and throws with the same text as now. Matching stays exact and case-sensitive, so "MinMax" is still refused.

The visible difference is that a script which expects minmax, additive or boundedsum to raise an error no longer gets one. A test should pin each of the three spellings to the method of its hyphenated or short counterpart, check that reading the setting back still gives min-max, sum or bounded-sum, and compare the full message for an unknown word. The functions that take a method word probably all go through InferenceNamed, which is worth confirming with one test of an assertion that names its method.

@@ -25,11 +25,16 @@
 // finds, and get-fuzzy-inference indexes this array by the stored method. The order must therefore
 // follow the enumeration.
 constexpr const char* kInferenceWords[] = {"min-max", "sum", "mean", "product", "bounded-sum"};
+// The enumeration members without prefix, lower-cased. The message for an unknown method lists
+// these spellings, so InferenceNamed accepts them too. They follow the enumeration like the words
+// above, but a stored method is always reported by its word, never by this spelling.
+constexpr const char* kInferenceNames[] = {"minmax", "additive", "mean", "product", "boundedsum"};
+static_assert(sizeof kInferenceNames == sizeof kInferenceWords,
+              "every inference method needs both a word and a name");
 // Index 0 is minimum and 1 is product. CorrelationNamed casts the found index, and
 // get-fuzzy-correlation turns the stored method back into its word through this array.
 constexpr const char* kCorrelationWords[] = {"minimum", "product"};
-// The enumeration members without prefix, lower-cased, for the messages.
-constexpr const char* kInferenceExpected = "minmax, additive, mean, product, boundedsum";
+// The correlation words as the message for an unknown method lists them.
 constexpr const char* kCorrelationExpected = "minimum, product";
 // This fills the third %s of kFzInvalidOperation, after the bad word and the function name.
 constexpr const char* kOperationExpected =
@@ -45,11 +50,25 @@
   return -1;
 }
 
-// Maps a rule-language word to its inference method, for example "product" to 3. Any other word
-// throws, and the message carries both the word and the expected list.
+// The words separated by a comma and a blank, as the messages list them.
+template <size_t N>
+std::string WordList(const char* const (&words)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Maps a rule-language word to its inference method, for example "product" to 3. The spellings
+// of kInferenceNames work as well, so "sum" and "additive" both give 1. Any other word throws,
+// and the message carries both the word and the expected list.
 TFuzzyInferenceMethod InferenceNamed(const std::string& word) {
   int i = WordIndex(word, kInferenceWords);
-  if (i < 0) throw EIEException(FormatMessage(kFzInvalidInference, {word, kInferenceExpected}));
+  if (i < 0) i = WordIndex(word, kInferenceNames);
+  if (i < 0)
+    throw EIEException(FormatMessage(kFzInvalidInference, {word, WordList(kInferenceNames)}));
   return TFuzzyInferenceMethod(i);
 }
 
